A banner whose ad arrives while no scene is active is lost. The load succeeds, but the banner is never shown, nothing is logged and no further attempt follows, so the place stays empty until someone calls LoadAd again. This can happen at startup, when the ad comes back before the first scene is up. Such a banner should appear in the first scene that becomes active, without a second request for the ad. Destroy or a new LoadAd must still call it off during that wait. When a scene is already active, the banner should appear as promptly as today.

LoadBanner treats a successful fetch as the end of its work. When ad.loaded is true, it calls state->Show and then runs co_return, whatever Show did. But Show has its own way out: it looks up the active scene and returns without a word when there is none. The two decisions don't know about each other, so an ad that arrives at the wrong moment is thrown away.

What makes this worse than an ordinary failure is that the failure path is the more robust one. A load that fails logs "Banner could not be loaded", waits MobileAds::kRetrySeconds and asks again. A load that succeeds without a scene does none of that. The routine has finished, view is still empty, and IsShown stays false until a caller happens to use LoadAd again.

The case is plausible at startup. The routines belong to the ads client and not to a component, so they run independently of scenes, and SceneManager can build a scene over several frames. A banner requested early can therefore get its answer before the first scene is active. It probably depends on how fast the backend answers, which would make the missing banner look random.

The smallest repair would be to let Show report that it had no scene and let the loop treat that as another failure. I don't want that. It would throw away a good picture, request it again, and leave the place empty for up to another 30 seconds after the scene has come up. It would also log an error about a load that in fact worked. The ad is already in hand, and the only thing missing is somewhere to put it.

So I split the work into two waits. FetchBanner keeps the existing loop, with its retry and its log line, and gives back the HouseAd. WaitForScene then gives the scene to use, and LoadBanner joins the two. Show takes a Scene& and no longer has a silent exit, so whoever calls it must already have a scene. The lookup, including the check that an Engine is installed, moves into the wait.

For the wait itself, WaitUntil looks like the obvious choice, but it only checks its condition from the next frame on. That would delay every banner by a frame even when a scene is already active. WaitForResult polls at the co_await and goes straight on if a value is there, so the normal case still shows the banner in the same routine step as the successful fetch. It also hands over the Scene pointer it found, and Show uses that pointer before anything else can suspend, so it cannot go stale in between.

Calling off needs care, because there is now a third place where a load can be waiting. Destroy and LoadAd both raise the counter, and the routine has to notice that while it waits for a scene too. The poll therefore checks the counter first and gives a null Scene* once the load is outdated. That is different from std::nullopt, which means "keep waiting". Checking the counter before the scene matters: if Destroy is called and a scene becomes active before the next poll, the banner must not appear. I put the comparison in State::IsLatest, since three places now ask the same question.

Take load 1 with ad.loaded true and no active scene. Today Show gets a null scene and returns, the routine ends, and a scene that becomes active a few frames later gets no banner. With the split, the poll gives std::nullopt on each step until that scene is active, then returns it, and Show puts the banner there using the picture already fetched. If Destroy is called during the wait, the counter goes from 1 to 2, the next poll finds that 1 is no longer the latest, and LoadBanner ends without showing anything.

FetchBanner also needs an answer for an outdated load. It gives HouseAd{}, whose loaded flag is false, and LoadBanner stops on that. A real failure never leaves FetchBanner as a result, because the loop goes round again, so an ad that is not loaded can only mean that the load was called off or that the fetching routine itself broke off with an exception. Stopping is right in both cases.

While it waits, the routine keeps the decoded picture and the shared State alive. That is one banner's worth of memory, and it goes when the banner is shown, when the load is called off, or when the routine host is destroyed. I don't add a time limit, because there is no sensible moment at which a valid ad becomes useless for want of a scene. The comments at the top, in LoadAd and in Destroy should mention the second wait, since the place can now stay empty after a successful load.

A test should let an ad arrive with no active scene, check that IsShown is false, bring up a scene and expect true with only one request made to the backend. A second should call Destroy during that wait and expect the new scene to stay without a banner. A third should keep the ordinary case fixed: with a scene already active, the banner is shown in the same step that completes the fetch.

@@ -1,9 +1,13 @@
 /*
- * Loads a banner in a routine and puts it into the active scene as a canvas of its own. BannerView
- * and the routine share one State, so the routine can finish its wait after the view has gone. The
- * load counter in that State is how LoadAd and Destroy call off a routine that is still waiting.
+ * Loads a banner in a routine and puts it into the active scene as a canvas of its own. An ad that
+ * arrives while no scene is active is kept until there is one. BannerView and the routine share one
+ * State, so the routine can finish its wait after the view has gone. The load counter in that State
+ * is how LoadAd and Destroy call off a routine that is still waiting, for the ad or for a scene.
  */
 #include "platform/ads/banner_view.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/ads/house_ad.h"
 #include "platform/ads/mobile_ads.h"
@@ -28,10 +32,10 @@
   int load = 0;  // a load that is no longer the latest stops where it is
   Ref<GameObject> view;
 
-  void Show(const HouseAd& ad, const std::string& unitId) {
-    Scene* scene = Service<Engine>::Get() ? SceneManager::GetActiveScene() : nullptr;
-    if (!scene) return;
-    GameObject& root = scene->CreateObject(kObjectName);
+  bool IsLatest(int number) const { return number == load; }
+
+  void Show(Scene& scene, const HouseAd& ad, const std::string& unitId) {
+    GameObject& root = scene.CreateObject(kObjectName);
     root.AddComponent<Canvas>();
     GameObject& strip = root.AddChild("banner");
     // Both anchors sit at the middle of the bottom edge. The strip runs from -416 to 416 across,
@@ -58,21 +62,40 @@
 
 namespace {
 
-// The number given at the start is compared after each wait. If load 1 is still waiting when a
-// second LoadAd raises the counter to 2, load 1 finds 1 != 2 and ends without showing anything. A
-// failure stays in the loop and asks again; a success leaves it.
-Routine LoadBanner(std::shared_ptr<BannerView::State> state, int load, std::string base, std::string unitId) {
+// Asks for the unit's ad until it comes. The number given at the start is compared after each wait.
+// If load 1 is still waiting when a second LoadAd raises the counter to 2, load 1 finds 1 != 2 and
+// gives an ad that is not loaded. A failure stays in the loop and asks again; a success leaves it.
+RoutineOf<HouseAd> FetchBanner(std::shared_ptr<BannerView::State> state, int load, std::string base,
+                               std::string unitId) {
   while (true) {
     HouseAd ad = co_await HouseAd::Load(base, unitId, HouseAd::Format::Banner, {});
-    if (state->load != load) co_return;
-    if (ad.loaded) {
-      state->Show(ad, unitId);
-      co_return;
-    }
+    if (!state->IsLatest(load)) co_return HouseAd{};
+    if (ad.loaded) co_return ad;
     Log::Error("Banner could not be loaded: " + ad.error);
     co_await WaitForSecondsRealtime{MobileAds::kRetrySeconds};
-    if (state->load != load) co_return;
+    if (!state->IsLatest(load)) co_return HouseAd{};
   }
+}
+
+// Gives the scene to show the banner in: the active one at once, or else the first that becomes
+// active. The counter is asked first, so a load called off meanwhile gets null, never a scene.
+WaitForResult<Scene*> WaitForScene(std::shared_ptr<BannerView::State> state, int load) {
+  return WaitForResult<Scene*>([state = std::move(state), load]() -> std::optional<Scene*> {
+    if (!state->IsLatest(load)) return nullptr;  // an answer: the wait is over, without a scene
+    Scene* scene = Service<Engine>::Get() ? SceneManager::GetActiveScene() : nullptr;
+    if (scene) return scene;
+    return std::nullopt;  // no answer yet: asked again at the next step
+  });
+}
+
+// Fetches the ad, then shows it as soon as there is a scene for it. The ad is kept here during the
+// second wait, so it is not requested again.
+Routine LoadBanner(std::shared_ptr<BannerView::State> state, int load, std::string base, std::string unitId) {
+  HouseAd ad = co_await FetchBanner(state, load, base, unitId);
+  if (!ad.loaded) co_return;
+  Scene* scene = co_await WaitForScene(state, load);
+  if (!scene) co_return;
+  state->Show(*scene, ad, unitId);
 }
 
 }  // namespace
@@ -83,15 +106,16 @@
 BannerView::~BannerView() { Destroy(); }
 
 void BannerView::LoadAd(const AdRequest&) {
-  // The old banner goes at once, so the place stays empty until the new load succeeds.
+  // The old banner goes at once, so the place stays empty until the new load has succeeded and a
+  // scene is active.
   state_->Hide();
   const int load = ++state_->load;
   if (MobileAds* ads = MobileAds::Instance()) ads->routines().Start(LoadBanner(state_, load, ads->base(), adUnitId_));
 }
 
 void BannerView::Destroy() {
-  // Raising the counter stops a waiting routine, which would otherwise show its banner after this
-  // call.
+  // Raising the counter stops a routine that waits for its ad or for a scene, which would otherwise
+  // show its banner after this call.
   ++state_->load;
   state_->Hide();
 }
